The File, Settings, Window and Help menus cannot be opened from the keyboard with Alt and a letter, because their titles mark no letter for it. Give each of these titles such a letter, different from those of the other menus where the title allows it. Existing translations must keep working, and a letter that a translation already marks must stay. Titles will then contain an ampersand.

RetranslateMenusAndDock passes the result of Tr straight to setTitle for the four menus. Qt reads a mnemonic from an ampersand in the title, and the source texts "File", "Help", "Settings" and "Window" have none. Without a translation that happens to add one, Alt+F, Alt+S, Alt+W and Alt+H therefore open nothing, and keyboard users have to enter the menu bar and move along it.

The obvious remedy is to write the ampersand into the source texts, for example Tr("&File"). I decide against it because the source text is the lookup key in the "MainWindow" translation context. Any catalogue with an entry for "File" would stop matching, and that menu would fall back to English. A fixed letter in the English text also says nothing about the translated title. I therefore leave the Tr arguments as they are and place the ampersand in the text that Tr returns.

The letters have to be chosen for all four menus together, because two titles can start with the same one. A first pass collects the letters that translations mark themselves, so that an automatic choice does not take one of them. A second pass gives each unmarked title its first letter that is still free, compared in lower case. The menus are passed in the order of the bar, so the leftmost menu gets the first choice. In English, "File" is set as "File" today and as "&File" afterwards, and "Settings", "Window" and "Help" also get their first letters. If a translation returns "Fichier" and "Fenêtre" for File and Window, both titles are set unmarked today. Afterwards they become "&Fichier" and "F&enêtre", provided that no other title marks e or has already received it.

A title that already contains an ampersand is set unchanged, even if the ampersand is an escaped pair. A title whose letters are all taken also stays unmarked, which is better than a duplicate. If two translations mark the same letter, I leave that to the translator. In scripts that are typed through an input method, the marked character is of little use, but the title still reads correctly. The function can run again for another language, because each run starts from fresh Tr results and an empty set of taken letters, so ampersands do not pile up.

The visible side effect is that title() now returns the ampersand, so any code that compares these titles with plain text would need attention. It also remains to be checked whether another widget or action in the window uses Alt with one of the same letters, because Qt would treat that key as ambiguous. A test should pin down the four English titles, the result of a second RetranslateMenusAndDock call, a translator with two titles that share a first letter, and one that marks a letter itself.

@@ -5,6 +5,35 @@
 #include "app/form/ui_mainwindow.h"
 
 namespace Ui::form {
+
+namespace {
+
+// Sets the menus' titles and marks in each one the letter that opens the menu together with Alt:
+// the first letter that no other menu has. The mark is added here and not in the source texts,
+// because those are the keys of the translations. A title that has a '&' already stays as it is.
+void SetMenuTitles(std::initializer_list<std::pair<QMenu*, QString>> titles)
+{
+    const QChar mark = QLatin1Char('&');
+    QString taken;
+    // Letters chosen by a translation come first, so that no other menu is given one of them.
+    for (const auto& entry : titles) {
+        if (entry.second.contains(mark))
+            taken += entry.second.mid(entry.second.indexOf(mark) + 1, 1).toLower();
+    }
+    for (const auto& entry : titles) {
+        QString title = entry.second;
+        for (int i = 0; i < title.size() && !title.contains(mark); ++i) {
+            const QChar letter = title.at(i).toLower();
+            if (letter.isLetter() && !taken.contains(letter)) {
+                taken += letter;
+                title.insert(i, mark);
+            }
+        }
+        entry.first->setTitle(title);
+    }
+}
+
+} // namespace
 
 // Expects SetupActions to have run, because the menus take the actions by pointer. It is called
 // after the central widget is in place, and the titles follow in RetranslateMenusAndDock.
@@ -62,10 +91,11 @@
 // there while still untitled.
 void RetranslateMenusAndDock(MainWindow& ui)
 {
-    ui.menuFile->setTitle(Tr("File"));
-    ui.menuHelp->setTitle(Tr("Help"));
-    ui.menuSettings->setTitle(Tr("Settings"));
-    ui.menuWindow->setTitle(Tr("Window"));
+    // In the menu bar's order, so that the leftmost menu gets the first choice of a letter.
+    SetMenuTitles({{ui.menuFile, Tr("File")},
+                   {ui.menuSettings, Tr("Settings")},
+                   {ui.menuWindow, Tr("Window")},
+                   {ui.menuHelp, Tr("Help")}});
     ui.statusBar->setToolTip(QString());
     ui.statusBar->setStatusTip(QString());
     ui.consoleDockWidget->setWindowTitle(Tr("Console"));
